The variable store tests that touch the file system or the process limits clean up by hand, with statements that run only if the test gets that far. A failed load leaves the saved file behind. An unexpected exception from the save under the 1024-byte limit leaves that limit and the ignored SIGXFSZ in force for whatever runs next in the process. Tidy this up so that temporary files, the limit and the signal handling are put back however the test body is left, with the set-up written once. The checks on the store must stay as they are.

Two tests here change something that outlives them. One saves a store to a file and loads it into a second store. The other saves under a lowered RLIMIT_FSIZE to see what a save cut short leaves behind. Both undo their changes with ordinary statements in the test body, so the undoing depends on control reaching those statements.

In the first of them the file is removed by std::filesystem::remove(path), directly after next.load(path.string()). The load reports a malformed file by throwing VariableStoreError, and nothing in the test catches it. If the load ever rejects what the save wrote, which is the very regression this test is there to catch, the remove is skipped and the file stays in the temporary directory.

The second test has more to undo and more ways to miss it. It sets SIGXFSZ to SIG_IGN before it asserts on getrlimit and setrlimit. ASSERT_EQ returns from the test body when it fails, so a failure at either assertion leaves the signal ignored and also skips the remove_all at the end. The try block catches only VariableStoreError, so any other exception passes by both the setrlimit call and the signal call that restore the old state.

A concrete case shows the effect. Suppose bigger.save throws a std::filesystem::filesystem_error instead of a VariableStoreError, while the soft limit was unlimited before the test. Under the present lines the handler does not match, the soft limit stays at 1024 and SIGXFSZ stays ignored. GoogleTest by default reports the exception and moves on to the next test, and any later test in that process that writes a file past 1024 bytes then fails for a reason that has nothing to do with it.

The language already has the right tool for this. A local object whose destructor puts the state back works for a normal end, for the return inside a failed ASSERT and for an exception that GoogleTest catches. I therefore want two small classes, ScratchDirectory for the files and FileSizeLimit for the limit together with the signal. In the filesystem_error case the FileSizeLimit object is destroyed during unwinding, so the soft limit is unlimited again and the earlier signal handling is back before the next test starts.

A fixture with SetUp and TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so the file tests would have to move to a suite with another name, and anyone who filters on VariableStore would see the difference. The limit also has to hold for a single call, not for a whole test, so a fixture would not cover that part. Widening the catch to every exception would still leave the early returns unhandled.

ScratchDirectory takes over the set-up that the limit test already has: a directory under testing::TempDir() named from the process ID, cleared first and then created. The round-trip test currently uses a different scheme, a single file under temp_directory_path(). With process ID 4321 the two tests now use vars-4321.bin and store-4321/vars.bin. Afterwards both use store-4321/vars.bin. Within one process they run one after the other, and each starts with an emptied directory, so sharing the name does no harm.

The destructor of ScratchDirectory must not let an exception out, because it may run while another one is in flight. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that code would weaken the limit test, where a remove_all that fails today throws and so fails the test. An EXPECT_EQ on the error value keeps such a failure visible without throwing, as long as GoogleTest is in its default mode.

The constructor of FileSizeLimit cannot use ASSERT_EQ, since the macro returns a value that a constructor has no place for. EXPECT_EQ would be wrong there: if getrlimit failed, the object would carry on with a zeroed rlimit and the destructor might later install that as the limit. The constructor therefore throws std::system_error with errno. The catch for VariableStoreError does not match that type, so the test still stops and fails, as it does with the assertions today.

The order inside that constructor matters too. When a constructor throws, the destructor of that object does not run, so nothing may have been changed by then. Reading the limit changes nothing, and a setrlimit that fails changes nothing either. The signal is handled last, once both calls that can throw are done. Between lowering the limit and ignoring SIGXFSZ the constructor writes no file, so the signal is not raised in that gap.

On the way out the order is the same as in the constructor: the limit is lifted first and the signal handling follows, which is the order the test uses now. One detail improves. Today the test sets SIGXFSZ to SIG_DFL whatever was there before, whereas std::signal returns the previous handler. Keeping that value and putting it back is more accurate if a test runner has installed a handler of its own. With the default in place beforehand, the result is the same as now.

How long the limit lives deserves care as well. RLIMIT_FSIZE applies to every regular file the process extends, and that includes a log that standard output is redirected to. At present the EXPECT_NE on the message sits in the handler while the limit is still 1024, so if that check fails and the log is already longer than 1024 bytes, its report can be lost. If the object is declared inside the try block, it is destroyed before the handler body runs, and the check reports under the normal limit.

The checks themselves keep their meaning. The 4096 bytes of data still cannot fit under 1024, threw still records that a VariableStoreError arrived, and the message must still contain "the old store is kept". The comparison with the saved bytes stays, and so does the count of exactly 1 directory entry, which only takes its path from the scratch object. The final save still has to come after the limit is lifted, and it does, because the object's scope has ended long before.

No new test case is needed, since the existing checks already exercise both classes. If the limit were not lifted, the last save of the 4096-byte variable would fail, and if the directory held leftovers, the count of 1 would not hold. What remains is to bring the comment at the top of the file into line, because it still says that the last test has to restore the limit itself. The source needs two more standard headers, cerrno for errno and system_error for the exception and the error code.

@@ -3,8 +3,9 @@
  * variable services and then through its file form. The set, get and next calls report EFI
  * statuses, while faults in reading or saving a file arrive as VariableStoreError. A saved store
  * holds only non-volatile variables that have data, and several tests depend on that difference
- * between memory and file. The last test lowers a limit of the whole process, so it has to restore
- * it before it goes on.
+ * between memory and file. The tests that write files or lower a limit of the whole process hold
+ * that state in an object whose destructor puts it back, so a test that ends early does not pass
+ * it on to the next one.
  */
 #include "uefi/VariableStore.h"
 
@@ -12,11 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvane::sim::uefi {
 namespace {
@@ -29,6 +32,70 @@
 // Gives a braced list its type. The parentheses of the call also keep its commas from splitting
 // the arguments of a test macro.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// A directory for the files of one test. It starts out empty and is removed with everything in it
+// when the object goes out of scope, also when a failed assertion or an exception ends the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("store-" + std::to_string(::getpid()))) {
+    // A killed process with the same ID may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchDirectory() {
+    // This may run while an exception is in flight, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Lowers the size that this process may write a file to, for as long as the object lives. The
+// limit covers every regular file, a redirected test log included, so the object should live only
+// for the write under test.
+class FileSizeLimit {
+ public:
+  // Throws std::system_error, with nothing changed, if the limit cannot be read or lowered.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = previous_;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise it again
+    // without privileges.
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
+    // it lets the write fail with an error that the writer can report. This comes last because
+    // the destructor does not run for a constructor that throws.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(VariableStore, SetGetReplaceAppendAndDelete) {
   VariableStore store;
@@ -106,8 +173,8 @@
   VariableStore first;
   first.set(u"PlatformConfig", kVendor, kNvBs, Bytes({0x00, 0x04, 0x00, 0x03}));
   first.set(u"Volatile", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, Bytes({1}));
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vars-" + std::to_string(::getpid()) + ".bin");
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "vars.bin";
   first.save(path.string());
 
   VariableStore next;
@@ -115,7 +182,6 @@
   // The volatile one never reaches the file, which leaves one variable.
   next.set(u"Stale", kVendor, kNvBs, Bytes({1}));
   next.load(path.string());
-  std::filesystem::remove(path);
   ASSERT_EQ(next.variables().size(), 1u);
   EXPECT_EQ(next.variables()[0].name, u"PlatformConfig");
   EXPECT_EQ(next.variables()[0].data, Bytes({0x00, 0x04, 0x00, 0x03}));
@@ -229,11 +295,8 @@
 // A write cut short (here by the file size limit, as a full disk would) must
 // leave the old store whole and no temporary file beside it.
 TEST(VariableStore, FailedSaveKeepsTheOldStoreWhole) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("store-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "vars.bin";
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "vars.bin";
 
   VariableStore old;
   old.set(u"PlatformConfig", kVendor, kNvBs, std::vector<uint8_t>{0, 4, 0, 3});
@@ -245,31 +308,20 @@
   // 4096 bytes of data cannot fit under the 1024-byte limit set below, so the save has to fail
   // partway.
   bigger.set(u"PlatformConfig", kVendor, kNvBs, std::vector<uint8_t>(4096, 0xAB));
-  // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write fail with an error that save can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise it again
-  // without privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  // The exception is caught here and only noted, so that the limit and the signal are restored
-  // before the files are examined.
+  // The limit belongs to the try block, so it is lifted before the handler runs and before the
+  // files are examined.
   try {
+    const FileSizeLimit limit(1024);
     bigger.save(path.string());
   } catch (const VariableStoreError &e) {
     threw = true;
     EXPECT_NE(std::string(e.what()).find("the old store is kept"), std::string::npos) << e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_TRUE(threw) << "a save cut short is an error";
   EXPECT_EQ(ReadFile(path), saved);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left beside the store";
@@ -278,7 +330,6 @@
   // harm to the store in memory.
   bigger.save(path.string());
   EXPECT_EQ(ReadFile(path), bigger.serialize());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
